The backtest replay in the schedule tests builds a date text for every firing, inside the loop that steps through the minutes. A rule with target 0 fires at all 361 steps of a day, so its test formats 361 texts and then only counts them. The replay loop should do no date formatting of its own, and a failed firing comparison should still show readable local times. With that cost gone, the target-zero test should check which steps fire, and do so for day, week and month rules. The existing firing expectations must stay as strict as now.

The hot path here is the inner loop of Firings. It walks each replayed day one minute at a time, from 09:00 up to and including 15:00, which makes 361 steps a day. Each step goes through TheLoopTime and CanDoForSchedule, and that is the behaviour under test. On a firing, the loop also calls BaseUtilT::ToDateTime, cuts the result to 16 characters with substr and stores the string. That text work belongs to the test, not to the rule.

For a rule that fires once a day the extra work hardly matters. For a rule with target 0 it matters at every step, because CanDoForSchedule is counter >= target and Rewind puts counter back to 0. The rule "d" with "09:31:00" over 2020-01-06 therefore fires 361 times. Today that means 361 calls of ToDateTime, each followed by a substr that makes a second string. The test then calls size() on the vector and throws all the texts away.

The cause is the return type. Firings returns date texts because the table test compares against texts, and every other user of the helper pays for that choice. The loop already holds the exact identity of a firing, the step in epoch milliseconds. Recording that number costs one push_back of a long long.

So I let Firings return the steps themselves and move the conversion to the comparison. The table keeps its readable expected texts, because nobody wants to maintain a table of epoch values. A small helper, StepsAt, turns each row's expected texts into steps through LocalMs, which the replay already uses to find its first morning. A text that does not parse fails the test there, so an unreadable text in a row cannot slip through as a wrong number.

I considered a separate counting helper for the target-zero test, with the text version of Firings left alone. That would give two copies of the replay loop, which could drift apart, and the target-zero test would still know nothing beyond a count. I also considered replaying fewer steps around the time of the rule. That would save more time, but it would stop offering the rule the steps at which it must stay silent, so it would weaken the tests. The number of steps offered stays as it is.

The comparison does not get looser. Today a firing at 09:31 on 2020-01-06 becomes "2020-01-06 09:31", and the seconds and milliseconds are cut off before anything is compared. Under the new lines the firing stays the step itself, and it has to equal LocalMs("2020-01-06 09:31") to the millisecond, since StrToDatetime counts fields that are not given as 0. A step 30 seconds off would pass the old comparison and fails the new one.

Both sides of that comparison use local time. The replay finds later days by adding 86400000 ms per day, and the comment in the loop already says that the tests' zone has no daylight saving. Under that condition, a text parsed for a later day gives the same number as the replayed step. The old text comparison rested on the same assumption, because a shifted hour would have shown in the text as well.

The one real loss would be the failure message. Two vectors of 13-digit numbers tell a reader little. I therefore stream the local times of both vectors into the assertion through StepTexts. Google Test evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run makes none of these texts. On failure the message shows the full date and time down to the millisecond, which is more than the 16 characters compared today.

The target-zero test can now say what its name promises. A count of 361 would also hold if one step were recorded twice and another were missing. I keep the count as an ASSERT_EQ and then walk the recorded steps from 09:00, expecting each to lie one minute after the one before. For the rule "d" the first must equal LocalMs("2020-01-06 09:00:00") and the last lies 360 minutes later, at 15:00.

I run the same check for "w" and "m" too. A rule without a leading number has target 0 whatever its ending, and the firing condition does not look at the kind. A week or month rule of that sort must therefore also fire at every step offered, before and after the one step that matches 09:31. This is worth pinning because the counting in TheLoopTime does differ between month rules and the other two. It costs two more replayed days of 361 steps, without a date text for any of those steps while the checks pass.

The step length now matters in two places, the replay loop and the walk in the target-zero test. I give it one name, kStepMs, so that the two cannot disagree. The six-hour session bound stays as it is, since only the loop uses it. The comment above Firings promises the date and time of every firing, so it has to change to say that the result is in epoch milliseconds.

I do not expect a dramatic change in the run time of the whole test program. TheLoopTime still runs at every step and is probably the larger share of the cost, and each table row now parses its few expected times instead of formatting its few firings. What goes away is the text work that grows with the number of firings, and it goes from the loop where it is repeated most. Nothing outside these tests is affected, and ScheduleData itself is used exactly as before.

@@ -15,6 +15,9 @@
 namespace {
 
 using VQApi::ScheduleData;
+
+// The step of the replayed backtest clock: one minute, in milliseconds.
+constexpr long long kStepMs = 60000;
 
 TEST(ScheduleData, RulesAsRead) {
   struct Row {
@@ -58,23 +61,44 @@
 
 // Replays `days` calendar days from `first_day` as the backtest does: one
 // step a minute from 09:00 to 15:00; the rule is offered every step and
-// rewound when it fires. The date and time of every firing.
-std::vector<std::string> Firings(ScheduleData rule, const char* first_day, int days) {
-  std::vector<std::string> fired;
+// rewound when it fires. The steps that fired, in epoch milliseconds: a rule
+// may fire at every step, so the loop makes no date texts.
+std::vector<long long> Firings(ScheduleData rule, const char* first_day, int days) {
+  std::vector<long long> fired;
   const long long start = LocalMs(std::string(first_day) + " 09:00:00");
   for (int day = 0; day < days; ++day) {
     // Local midnight of the day, then 09:00 (no daylight saving in the
     // tests' zone).
     const long long morning = start + day * 86400000LL;
-    for (long long step = morning; step <= morning + 6 * 3600000LL; step += 60000) {
+    for (long long step = morning; step <= morning + 6 * 3600000LL; step += kStepMs) {
       rule.TheLoopTime(step);
       if (rule.CanDoForSchedule()) {
-        fired.push_back(BaseUtilT::ToDateTime(step).substr(0, 16));
+        fired.push_back(step);
         rule.Rewind();
       }
     }
   }
   return fired;
+}
+
+// The clock steps, in epoch milliseconds, that local date-time texts name.
+std::vector<long long> StepsAt(const std::vector<std::string>& texts) {
+  std::vector<long long> steps;
+  steps.reserve(texts.size());
+  for (const std::string& text : texts) {
+    steps.push_back(LocalMs(text));
+  }
+  return steps;
+}
+
+// The local times of clock steps, each after a blank: for the message of a
+// failed check only.
+std::string StepTexts(const std::vector<long long>& steps) {
+  std::string texts;
+  for (const long long step : steps) {
+    texts += " " + BaseUtilT::ToDateTime(step);
+  }
+  return texts;
 }
 
 TEST(ScheduleData, FiringsOverABacktestClock) {
@@ -101,13 +125,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.date_rule) + " " + row.time_rule + " from " + row.first_day);
-    EXPECT_EQ(Firings(ScheduleData(row.date_rule, row.time_rule), row.first_day, row.days), row.fired);
+    const std::vector<long long> expected = StepsAt(row.fired);
+    const std::vector<long long> fired =
+        Firings(ScheduleData(row.date_rule, row.time_rule), row.first_day, row.days);
+    EXPECT_EQ(fired, expected) << "fired at:" << StepTexts(fired) << "\nexpected:" << StepTexts(expected);
   }
 }
 
 TEST(ScheduleData, TargetZeroFiresAtEveryStepOffered) {
-  // 361 minute steps in a day, and no counted step is needed.
-  EXPECT_EQ(Firings(ScheduleData("d", "09:31:00"), "2020-01-06", 1).size(), 361u);
+  // 361 minute steps in a day, and no counted step is needed, whatever the
+  // kind of the rule.
+  const long long morning = LocalMs("2020-01-06 09:00:00");
+  for (const char* date_rule : {"d", "w", "m"}) {
+    SCOPED_TRACE(date_rule);
+    const std::vector<long long> fired = Firings(ScheduleData(date_rule, "09:31:00"), "2020-01-06", 1);
+    ASSERT_EQ(fired.size(), 361u);
+    // Each step once and in order, from 09:00 to 15:00.
+    long long expected = morning;
+    for (const long long step : fired) {
+      ASSERT_EQ(step, expected) << "fired at " << BaseUtilT::ToDateTime(step);
+      expected += kStepMs;
+    }
+  }
 }
 
 }  // namespace
